The response curve tests hardly notice when channels get mixed up. Tables built from one gamma are the same in every channel, so code that reads the first channel's table for all of them still passes the copy and composition checks. The copy is also compared only while its source is intact, so shared tables would go unnoticed. Please make the tests use tables that differ from channel to channel, check that tables sit end to end as the public header promises, and show that copies and composed curves own their data and that codes past the end stay within their channel.

ORX_response_curve_init fills a curve from one gamma, one length, one type and one depth, so every channel it makes has the same entries. That is right for the library, but it is a weak basis for a test. Any check that starts from such a curve sees the same numbers whichever channel the code under test reads.

The composition test shows the effect most clearly. It builds a with gamma 2.2 and b with gamma 0.45, two channels each, and tabulates them with init. The expected table then has two equal channels. If ORX_response_curve_comp indexed curves[0] of a for both channels, or took the codes of b from curves[0] throughout, the result would still equal the expected table and the test would pass.

A concrete case is a as an 8-bit integer table and b_depth 8, with both sides tabulated. Today the last entry of b, entry 63, is 255 in both channels, and entry 255 of a is 255 in both. Channel 1 of out therefore ends in 255 whichever tables were read, and nothing distinguishes the right lookup from a wrong one.

With channel k rotated by k entries, channel 1 of b has 255 at entry 62 and 0 at entry 63, while entry 255 of channel 1 of a is 0. A correct composition gives 0 at entry 62 of channel 1. One that uses channel 0 of a there gives 255, and the comparison fails. The expected value needs no new formula, because for a tabulated curve the model should simply read the entries back from the record.

I choose rotation over scaling or random values because it only moves entries that init has already produced. Every value therefore still fits the storage, every code of b stays within its depth, and floats go back exactly as they came out. It is also deterministic, so a failure can be worked out by hand. Channel 0 is left as init made it.

Rotation has limits at the shortest lengths. A table of one entry cannot be rotated into something different, and with two entries channel 2 lands back on the values of channel 0, although channel 1 still differs from both. The lengths 100, 256 and 4096 in the same loop separate all three channels, because the jump from the top value back to 0 falls at a different entry in each. I do not think the short shapes deserve a special pattern.

In the init test the only check between channels is that neighbouring pointers differ. The public header promises more: all tables live in one block owned by curves[0], and curves[k] lies k * length entries after it. I replace the inequality with a check of that offset in bytes, using 4 bytes for a float entry, 1 for depth 8 and 2 otherwise. Since the valid lengths are at least 1, consecutive offsets always differ, so the old condition is still covered by the stronger one.

The header makes the same promise for every tabulated curve, so I apply the layout check to the copy and to the composed curve as well. I compare differences of char pointers with an integer rather than the pointers themselves. GoogleTest prints a char pointer as a string, which would read table bytes as text when the check fails.

The copy check has a second weakness. It asserts that copy.curves differs from c.curves and that the entries are equal, and then frees c. A copy that allocated a new pointer array but pointed it at the source's tables would meet both assertions. I take a snapshot of the entries, copy, overwrite every entry of the source with 1, and compare the copy with the snapshot. Reading the copy after the source is freed would be a poorer test, because a faulty copy would then cause undefined behaviour instead of a clear failure.

The value 1 is deliberate. Each table made here contains the value at input 0, which is 0 for these gammas, and rotation keeps it somewhere in the table. Filling with 1 therefore changes at least one entry in each channel, even at length 1, where filling with 0 would change nothing and prove nothing.

The composition loop compares against computed expectations, so I also want a case whose numbers can be checked by eye. Entry i of channel k of a holds 1000 * (k + 1) + i, and entry i of channel k of b holds 50 * k + i. Channel 1 of the result must then read 2050, 2051, 2052, 2053. Reading channel 0 of a instead would give 1050 and so on, so a wrong number tells which table was used. The largest entry of a is 3255, which fits 12 bits, and the same numbers are exact as floats.

That test also pins ownership and independence. Both operands must read the same after the call. Setting code 2 of channel 1 in b to 255 must change the second result at that one position, from 2052 to 2255. The first result must keep its old numbers even after b has changed and a has been filled with zeros, which shows that out has new tables, as the header says.

The clamp needs a case of its own because of the one-block layout. With two channels of 512 entries, code 512 read through channel 0 without a clamp would land on the first entry of channel 1, which is valid memory that a memory checker would not flag. I give a the values k + i / 1024 and b the codes 511, 512 and 513. Every entry of channel 0 must be 511 / 1024, and every entry of channel 1 must be 1 + 511 / 1024. A missing clamp in channel 0 would give 1 at code 512.

The supporting code stays small: one function that stores an entry according to type and depth, one that fills a curve from a function of channel and entry, the rotation, and the layout check. They take the record by const reference because they write through curves and leave the record itself unchanged. std::function is already used in these tests, so no include is needed. The expectations follow from the header's contract for layout, ownership and composition, so I expect the library to meet them as it stands.

@@ -45,6 +45,39 @@
   for (int32_t k = 0; k < c.channels; ++k)
     for (int32_t i = 0; i < c.length; ++i) t[std::size_t(k)].push_back(at(c, k, i));
   return t;
+}
+
+// Stores v as entry i of channel k, whatever its storage.
+void put(const ORX_RESPONSE_CURVE &c, int32_t k, int32_t i, double v) {
+  if (c.type == ORX_C_FLOAT)
+    static_cast<float *>(c.curves[k])[i] = float(v);
+  else if (c.depth == 8)
+    static_cast<uint8_t *>(c.curves[k])[i] = uint8_t(v);
+  else
+    static_cast<uint16_t *>(c.curves[k])[i] = uint16_t(v);
+}
+
+// Overwrites a curve's tables with value(channel, entry).
+void fill(const ORX_RESPONSE_CURVE &c, const std::function<double(int32_t, int32_t)> &value) {
+  for (int32_t k = 0; k < c.channels; ++k)
+    for (int32_t i = 0; i < c.length; ++i) put(c, k, i, value(k, i));
+}
+
+// Rotates channel k's table by k entries: the channels of one gamma, equal
+// until then, differ, and every entry still fits its storage.
+void part_channels(const ORX_RESPONSE_CURVE &c) {
+  const Table t = entries(c);
+  fill(c, [&](int32_t k, int32_t i) {
+    return t[std::size_t(k)][std::size_t((i + k) % c.length)];
+  });
+}
+
+// The tables lie end to end, in channel order, in the block of curves[0].
+void expect_one_block(const ORX_RESPONSE_CURVE &c) {
+  const int32_t size = c.type == ORX_C_FLOAT ? 4 : c.depth == 8 ? 1 : 2;
+  for (int32_t k = 1; k < c.channels; ++k)
+    EXPECT_EQ(static_cast<const char *>(c.curves[k]) - static_cast<const char *>(c.curves[0]),
+              k * c.length * size);
 }
 
 // The model: entry i of `length` is (i / (length - 1))^gamma, integers
@@ -71,7 +104,8 @@
 // Every shape and storage, integers of every depth: the ones the tables can
 // take (8 to 16 bits, float; a channel and an entry at least) follow the
 // model, each channel its own copy; the others are refused without a report.
-// A copy of each is deep and equal.
+// A copy of each, taken once its channels are parted, is equal and stays as
+// it is when the source is overwritten.
 TEST_F(ResponseCurve, InitFollowsTheModelForEveryShapeAndCopiesAreDeep) {
   orx::test::ErrorCapture capture;
   for (int32_t type : {ORX_C_INTEGER, ORX_C_FLOAT, ORX_C_DOUBLE})
@@ -95,11 +129,16 @@
               continue;
             }
             ASSERT_EQ(entries(c), model(gamma, channels, length, type, depth));
-            for (int32_t k = 1; k < channels; ++k) EXPECT_NE(c.curves[k], c.curves[k - 1]);
+            expect_one_block(c);
+            part_channels(c);
+            const Table kept = entries(c);
             ORX_RESPONSE_CURVE copy{};
             ASSERT_EQ(ORX_response_curve_copy(&copy, &c), 0);
             EXPECT_NE(copy.curves, c.curves);
+            expect_one_block(copy);
             EXPECT_EQ(entries(copy), entries(c));
+            fill(c, [](int32_t, int32_t) { return 1.0; });
+            EXPECT_EQ(entries(copy), kept);
             ORX_response_curve_done(&c);
             EXPECT_EQ(c.curves, nullptr);
             ORX_response_curve_done(&copy);
@@ -122,7 +161,8 @@
 // Every pairing of tabulated and parametric curves over the storages of a
 // (and out) and b against the model: b's codes index a, clamped to a's last
 // entry; a parametric a is tabulated over b's codes with the inverse
-// exponent; two parametric curves make one of gamma b / a at b's shape.
+// exponent; two parametric curves make one of gamma b / a at b's shape.  A
+// tabulated side has a different table in each channel.
 TEST_F(ResponseCurve, CompositionReadsAThroughBForEveryKindAndStorage) {
   orx::test::ErrorCapture capture;
   struct Storage {
@@ -141,6 +181,8 @@
         ORX_RESPONSE_CURVE b = curve(ORX_CURVE_PARAMETRIC, 0.45f, 2, 64, ORX_C_INTEGER, b_depth);
         ASSERT_EQ(a_table ? ORX_response_curve_init(&a) : 0, 0);
         ASSERT_EQ(b_table ? ORX_response_curve_init(&b) : 0, 0);
+        if (a_table) part_channels(a);
+        if (b_table) part_channels(b);
         ORX_RESPONSE_CURVE out = curve(0, 0.0f, 0, 0, 0, 0);
         ASSERT_EQ(ORX_response_curve_comp(&a, &b, &out), 0);
         Table want;
@@ -159,6 +201,7 @@
         EXPECT_EQ(out.type, as.type);
         EXPECT_EQ(out.depth, as.depth);
         EXPECT_EQ(entries(out), want);
+        expect_one_block(out);
         if (!a_table) {
           EXPECT_EQ(a.curves, nullptr);  // a parametric a is not tabulated in place
         }
@@ -184,6 +227,52 @@
   EXPECT_EQ(capture.size(), 0u);
   ORX_response_curve_done(&a);
   ORX_response_curve_done(&b);
+}
+
+// Channel k of out is channel k of a read through channel k of b, in numbers
+// that tell which tables they came from; out owns its tables and the operands
+// are only read.
+TEST_F(ResponseCurve, CompositionKeepsEachChannelToItsOwnTables) {
+  orx::test::ErrorCapture capture;
+  for (int32_t type : {ORX_C_INTEGER, ORX_C_FLOAT}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ORX_RESPONSE_CURVE a = table(1.0f, 3, 256, type, type == ORX_C_FLOAT ? 0 : 12);
+    ORX_RESPONSE_CURVE b = table(1.0f, 3, 4, ORX_C_INTEGER, 8);
+    fill(a, [](int32_t k, int32_t i) { return 1000.0 * (k + 1) + i; });
+    fill(b, [](int32_t k, int32_t i) { return 50.0 * k + i; });
+    const Table a_was = entries(a), b_was = entries(b);
+    ORX_RESPONSE_CURVE out{}, again{};
+    ASSERT_EQ(ORX_response_curve_comp(&a, &b, &out), 0);
+    Table want = {{1000, 1001, 1002, 1003}, {2050, 2051, 2052, 2053}, {3100, 3101, 3102, 3103}};
+    EXPECT_EQ(entries(out), want);
+    EXPECT_EQ(entries(a), a_was);
+    EXPECT_EQ(entries(b), b_was);
+
+    // One code of one channel moves that entry alone, and only in a new result.
+    put(b, 1, 2, 255);
+    ASSERT_EQ(ORX_response_curve_comp(&a, &b, &again), 0);
+    fill(a, [](int32_t, int32_t) { return 0.0; });
+    EXPECT_EQ(entries(out), want);
+    want[1][2] = 2255;
+    EXPECT_EQ(entries(again), want);
+    for (ORX_RESPONSE_CURVE *p : {&a, &b, &out, &again}) ORX_response_curve_done(p);
+  }
+  EXPECT_EQ(capture.size(), 0u);
+}
+
+// With a's tables end to end, a code past one channel's table would find the
+// next channel's first entries: it reads the last entry of its own channel.
+TEST_F(ResponseCurve, CompositionClampsCodesWithinTheirChannel) {
+  ORX_RESPONSE_CURVE a = table(1.0f, 2, 512, ORX_C_FLOAT, 0);
+  ORX_RESPONSE_CURVE b = table(1.0f, 2, 3, ORX_C_INTEGER, 9);
+  fill(a, [](int32_t k, int32_t i) { return k + i / 1024.0; });
+  fill(b, [](int32_t, int32_t i) { return 511.0 + i; });
+  ORX_RESPONSE_CURVE out{};
+  ASSERT_EQ(ORX_response_curve_comp(&a, &b, &out), 0);
+  const double last = 511 / 1024.0;
+  const Table want = {{last, last, last}, {1 + last, 1 + last, 1 + last}};
+  EXPECT_EQ(entries(out), want);
+  for (ORX_RESPONSE_CURVE *p : {&a, &b, &out}) ORX_response_curve_done(p);
 }
 
 // Tables that cannot be copied (b alone) or composed are refused with their
